The rules for turning a character into its full-width form are spread over two functions in the text conversion. The conversion loop nests the voiced-mark handling inside a chain of character ranges, and the katakana table lookup is written out both there and in the code that joins a letter with its mark. Anyone changing a mapping has to read both places to be sure of the result. Please state the single-character mapping once and make the loop easy to follow. The converted text must stay exactly the same for every input.

`ToFullWidth` does two different jobs in one `if` chain. One job maps a single character: a space becomes `kFullWidthSpace`, 0x21 to 0x7E moves up to the block that starts at 0xFF01, half-width katakana goes through `kHalfWidthKatakanaForms`, and anything else is copied. The other job looks at the next character, because a half-width letter and a following mark can become one voiced letter. The second job sits inside the katakana branch of the first, so the loop has two levels of conditions and five separate `push_back` calls.

The same tangle causes the duplication. `CombineMark` starts by computing `full` with `kHalfWidthKatakanaForms[halfWidthLetter - 0xFF61]`, and the loop repeats that expression with `c` when nothing combines. The table offset is therefore known in two places. `CombineMark` also reads the table before it knows whether the pair combines at all, so it is only safe to call after `IsHalfWidthKatakana` has accepted the letter. Its comment does not mention that precondition.

I will move the mapping of one character into a helper, `FullWidthForm`, which covers the space, the printable ASCII range, the katakana range and the unchanged fallback. `CombineMark` then asks this helper for the plain letter at the two points where it adds 1 or 2. The loop is left with one question: do this character and the next one combine? If they do, it pushes the combined letter and skips the mark; otherwise it pushes `FullWidthForm(c)`.

A helper for the table lookup alone would remove the repeated subtraction, but the loop would keep its nesting, and that is the harder part to read. Going the other way and moving the look-ahead into the helper would force it to report how many characters it consumed. Keeping the pair logic in `CombineMark` and the single-character logic in `FullWidthForm` avoids both problems, and 0 can still mean that there is no combined letter.

One detail must change for this to be safe. The loop will now call `CombineMark` for any character that has a successor, not just for katakana. With the present first line, a letter such as `A` would give 0x41 - 0xFF61, which wraps around as an unsigned value and indexes far outside the table. That line therefore has to go, and the lookup has to happen only after `kaToTo` or `haToHo` has held, since both ranges lie inside the half-width block. The branch that returns `ヴ` does not use the table; I still have to check that it tests for its one letter exactly. The comment should also say that any other character gives 0.

Take the input `ｶﾞ`, which is U+FF76 followed by U+FF9E. Today the katakana branch calls `CombineMark`, which finds カ (U+30AB) and returns ガ (U+30AC), and the loop skips the mark. Under the new code the call comes first, `FullWidthForm` supplies the same カ, and the result is again the single ガ. For `A ﾊﾟ` both versions give U+FF21, U+3000 and U+30D1: `A` and the space have no combined form, and ハ plus 2 is パ.

The inputs worth care are those where a mark has nothing to join. In `Aﾞ`, `A` now passes through `CombineMark`, gets 0, and is mapped alone; the mark then takes its own table entry, as it does today. In `ｶﾟ` the semi-voiced branch requires `haToHo`, so カ and the mark stay two characters. A letter at the end of the text has no successor, and the `i + 1 < chars.size()` check still guards that read.

Exact output matters here because the codec, the validation of patches and the command line all convert through `ToFullWidth`, and some of them use the number of resulting characters. A test should pin down `Aﾞ`, `ｶﾟ`, a lone mark, a final `ｶ` and a character outside all the ranges, along with the two inputs above. The extra cost is a few comparisons for each character that is not katakana, which I accept for the flatter loop.

@@ -21,11 +21,27 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-// The voiced (or semi-voiced) letter of a half-width letter, or 0 when it has none. The
-// full-width voiced letters follow their plain letters: ガ = カ + 1, パ = ハ + 2.
+// The full-width form of one character taken on its own. A character that is neither
+// printable ASCII nor half-width katakana is returned unchanged.
+char32_t FullWidthForm(char32_t c)
+{
+    if (c == U' ') {
+        return kFullWidthSpace;
+    }
+    if (c >= 0x21 && c <= 0x7E) {
+        return c - 0x21 + 0xFF01;
+    }
+    if (IsHalfWidthKatakana(c)) {
+        return kHalfWidthKatakanaForms[c - 0xFF61];
+    }
+    return c;
+}
+
+// The voiced (or semi-voiced) letter of a half-width letter, or 0 when it has none; any
+// other character gives 0 as well. The full-width voiced letters follow their plain
+// letters: ガ = カ + 1, パ = ハ + 2.
 char32_t CombineMark(char32_t halfWidthLetter, char32_t mark)
 {
-    const char32_t full = kHalfWidthKatakanaForms[halfWidthLetter - 0xFF61];
     const bool kaToTo = halfWidthLetter >= U'ｶ' && halfWidthLetter <= U'ﾄ';
     const bool haToHo = halfWidthLetter >= U'ﾊ' && halfWidthLetter <= U'ﾎ';
     if (mark == kHalfWidthVoicedMark) {
@@ -33,10 +49,10 @@
             return U'ヴ';
         }
         if (kaToTo || haToHo) {
-            return full + 1;
+            return FullWidthForm(halfWidthLetter) + 1;
         }
     } else if (mark == kHalfWidthSemiVoicedMark && haToHo) {
-        return full + 2;
+        return FullWidthForm(halfWidthLetter) + 2;
     }
     return 0;
 }
@@ -50,20 +66,12 @@
     result.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        if (c == U' ') {
-            result.push_back(kFullWidthSpace);
-        } else if (c >= 0x21 && c <= 0x7E) {
-            result.push_back(c - 0x21 + 0xFF01);
-        } else if (IsHalfWidthKatakana(c)) {
-            const char32_t combined = i + 1 < chars.size() ? CombineMark(c, chars[i + 1]) : 0;
-            if (combined != 0) {
-                result.push_back(combined);
-                ++i;
-            } else {
-                result.push_back(kHalfWidthKatakanaForms[c - 0xFF61]);
-            }
+        const char32_t combined = i + 1 < chars.size() ? CombineMark(c, chars[i + 1]) : 0;
+        if (combined != 0) {
+            result.push_back(combined);
+            ++i;
         } else {
-            result.push_back(c);
+            result.push_back(FullWidthForm(c));
         }
     }
     return U32ToUtf8(result);
